The streams example can only continue a saved stream within a single run, so every run starts from the same seeds. Readers who want a simulation to pick up its random sequence the next day have nothing to copy. Let the user name a file on the command line that carries a Mersenne twister stream from one run to the next. Without an argument, the program should print what it prints now.

At present main takes no parameters and calls blocks, cards, family, saved and pi in a fixed order, so nothing on the command line has any effect. Two runs of the program therefore have no way to hand a stream to each other. The library already offers what is needed: rvxSaveStreamF writes an image to a file, and rvxLoadStreamF makes a new stream from one. What is missing is an example that joins them across processes, which is the usual reason to save a stream at all.

I add a function, carried, that takes the file name, and main calls it after pi only when there is a first argument. Calling it last leaves the order of the existing calls as it is. An optional argument suits this better than a fixed file name, because an example should not leave files behind unasked. One visible consequence is that a first argument, which is ignored today, now names a file that gets written.

The first run needs care, because the file does not exist yet. I could call rvxLoadStreamF and treat RVX_STATUS_FILE_OPEN as a first run, but that status covers every failure to open. A file that exists but may not be read would then be taken for a missing one, and the later save could replace it. So I try fopen first and start a new stream only when errno is ENOENT; any other failure is reported with perror and ends the program with exit code 1. A damaged image fails in rvxLoadStreamF with its own status, which goes through check like the other calls.

A valid image can also hold a stream of a different engine. The heading would then be wrong, and a word of RVX_BRNG_MCG59 takes two numbers instead of one, which print_words is probably not made for. The header documents that the engine code stands at byte 0 of the stream, so I compare it with RVX_BRNG_MT19937 and stop with a message before drawing any words. The save comes after the words are printed, so the image stands behind them. rvxSaveStreamF renames a finished file into place, so after an interrupted save the older image survives and the next run repeats its words.

Take ./streams state.bin with no such file. Today the argument is ignored and both the first and the second run end with the line about pi. With the change, the first run also prints a row labelled "new" with the opening words of the sequence for seed 5489, and the second prints a row labelled "loaded" with the words that follow them. A test should check that these two rows together equal one unbroken draw from RVX_BRNG_MT19937 with that seed. It should also check that a run without arguments prints the same output as before and creates no file, and that an image of another engine gives exit code 1 and leaves the file untouched.

@@ -3,7 +3,11 @@
  * and a quasi-random estimate of pi.
  *
  * Build: cc streams.c $(pkg-config --cflags --libs tarn_statistics) -o streams
+ *
+ * Run: ./streams [file]
+ * With a file, one more stream goes on from run to run; the file is made by the first run.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,11 +103,40 @@
   check(rvxDeleteStream(&stream), "delete");
 }
 
-int main(void) {
+/* A stream that goes on from one run of the program to the next: a file holds it in between. */
+static void carried(const char* name) {
+  rvx_stream stream = NULL;
+  const char* label = "loaded";
+  FILE* file;
+  printf("Carried from run to run in %s (mt19937)\n", name);
+  file = fopen(name, "rb");
+  if (file != NULL) {
+    fclose(file);
+    check(rvxLoadStreamF(&stream, name, -1), "load file");
+    /* The engine code stands at byte 0 of every stream. */
+    if (*(const uint32_t*)stream != RVX_BRNG_MT19937) {
+      fprintf(stderr, "%s: a stream of another engine\n", name);
+      exit(1);
+    }
+  } else if (errno == ENOENT) {
+    label = "new   ";
+    check(rvxNewStream(&stream, RVX_BRNG_MT19937, 5489), "new stream");
+  } else {
+    perror(name);
+    exit(1);
+  }
+  print_words(label, 0, stream);
+  check(rvxSaveStreamF(stream, name, -1), "save file");
+  check(rvxDeleteStream(&stream), "delete");
+}
+
+int main(int argc, char** argv) {
   blocks();
   cards();
   family();
   saved();
   pi();
+  if (argc > 1)
+    carried(argv[1]);
   return 0;
 }
